The rule for which records count as ship design groups is written out three times: in IsShipDesignFset, IsShipDesignNameFset and SetShipLibraryAttr, twice in negated form. IsShipDesignFset and SetShipLibraryAttr also each spell out the ShipLibrary attribute call, and only a comment says that their conditions match. IsShellExpansion splits its class check between a thin lookup wrapper and its own handling of a zero id. Please state each of these rules once, so that marking and recognising groups cannot drift apart. Results, the stored attribute and the public functions must stay as they are.

The weakness here is repetition that has to stay in agreement. IsShipDesignFset accepts a record when it is non-null, FSET_frec_is_a_group says yes, and the ShipLibrary string attribute is present. SetShipLibraryAttr writes that attribute under the same first two conditions, but spells them in negated form with an early return. IsShipDesignNameFset repeats the negated form once more. If one copy changes alone, the module can mark records that it later refuses to recognise, or stop marking records that it would accept.

The present code knows about this coupling, because the comment in SetShipLibraryAttr says that its conditions are the same as in IsShipDesignFset. A comment cannot enforce that. I want the null and group test in one small file-local function, isGroup, which all three members call. The comment can then describe a fact that the code guarantees, instead of a promise that the next maintainer has to keep.

The attribute itself is the second pair. The reader asks for kShipLibrary with Attr::TYPE_STRING, while the writer passes an Attr::Value built from a UString. These match because that constructor of Value sets TYPE_STRING, which is easy to miss when the two calls sit in different members. I put the lookup and the write next to each other as hasShipLibraryMark and setShipLibraryMark, directly below the constant they share. Someone who touches the title or the type then sees both halves at once.

I considered letting the two helpers do the group test themselves, so that each member would shrink to a single call. I prefer to keep the test outside them. IsShipDesignNameFset needs the group test without the attribute, so isGroup has to exist separately anyway, and a condition hidden inside a function that writes would be harder to notice. With the test in the members, IsShipDesignFset reads as a group that has the mark, and SetShipLibraryAttr reads as marking the record if it is a group.

IsShellExpansion has a related awkwardness. The wrapper rootClassNamed only forwards to OM::OM_ask_class_id, and its name suggests something about root classes that its body does not do. The rule that matters, that an id of 0 means no such class, is left to the caller. I replace the wrapper with isOfClass, which takes the parameters and a class name, does the lookup and applies the zero rule before it asks OM::IsSubClass. The member then only has to supply the parameters and the name. Simply inlining the wrapper would also work, but it would leave the lookup mechanics in the middle of a question about shell expansions.

The order of calls deserves care, even in a refactor this small. Today GetParms runs first when the record is non-null, then the class lookup runs, even for null parameters, and only then are the three conditions joined. I keep exactly that order: the argument to isOfClass is evaluated before the call, and the lookup comes before the test of parms. Skipping the lookup for null parameters would be tempting, but it would change when the host is asked, and nothing here needs that.

Some example inputs show that the results hold. For a null record, IsShipDesignFset stops at the first operand today and returns false. In the new form isGroup(nullptr) is false, so hasShipLibraryMark is not called and the answer is again false. For a non-null feature that is not a group, SetShipLibraryAttr returns today before it writes anything, and afterwards the call to setShipLibraryMark is skipped in the same way. For a group without the attribute, SetShipLibraryAttr writes the title ShipLibrary with the text ShipLibrary in both forms, and IsShipDesignFset then answers true.

The class check behaves the same way. If OM_ask_class_id returns 0 for Vemo::Ship::ShellExpansion, the present expression is false before IsSubClass is asked, and classId plays the same part in isOfClass. If the id is nonzero and the parameters exist, IsSubClass receives the same two ids in the same order as before. A null record gives null parameters and therefore false in both forms.

Saved parts limit what I may touch. The category, title, type and value of the attribute must stay as they are, because groups marked in existing parts are found by title and type. The write passes the same four arguments as before, so it also still raises PART_ERR_NOT_IN_PART for an object that belongs to no part, and I add no handling for that. The accepted group names stay inside IsShipDesignNameFset, since that member is their only user among the lines I am changing. It gets only the shared group test, and its comment about ignoring the attribute remains correct.

The helpers go into the unnamed namespace, so no header has to change and the members keep their signatures. The comment above kShipLibrary has to name the two helpers, since they now do the writing and the lookup. Tests should pin down the agreement between the two sides: a group passes IsShipDesignFset after SetShipLibraryAttr, while a plain feature and a null record are left alone and answer false. A group that has an accepted name but no attribute should pass IsShipDesignNameFset and fail IsShipDesignFset, which confirms that the two questions are still independent.

@@ -11,22 +11,39 @@
 namespace {
 
 // Title of the string attribute that marks a group as belonging to ship design, and also the value
-// stored under it. SetShipLibraryAttr writes it and IsShipDesignFset looks for it, so changing the
+// stored under it. setShipLibraryMark writes it and hasShipLibraryMark looks for it, so changing the
 // text cuts off groups marked earlier.
 const char* const kShipLibrary = "ShipLibrary";
 
-int rootClassNamed(const char* name) { return OM::OM_ask_class_id(name); }
+// Whether the group carries the library attribute. Its presence decides; its value is not read.
+bool hasShipLibraryMark(FEATURE_RECORD* group) {
+    return Attr::HasUserAttribute(OM_ask_object_tag(group), kShipLibrary, Attr::TYPE_STRING);
+}
+
+// Writes the library attribute on the group. The value is a text, which gives the attribute the type
+// that hasShipLibraryMark asks for.
+void setShipLibraryMark(FEATURE_RECORD* group) {
+    Attr::SetUserAttribute(OM_ask_object_tag(group), "", kShipLibrary, Attr::Value(UString(kShipLibrary)));
+}
+
+// The one test for records that can be ship design groups: false for null and for any record that is
+// not a group. Marking and recognising both start from it, so they agree on the records they take.
+bool isGroup(FEATURE_RECORD* record) { return record && FSET_frec_is_a_group(record); }
+
+// Whether the parameters are of the named class or a subclass of it; false for null parameters.
+bool isOfClass(FEATURE_PARMS* parms, const char* className) {
+    // The class is looked up by name at run time; an id of 0 counts as no such class and makes the
+    // answer false before IsSubClass is asked.
+    int classId = OM::OM_ask_class_id(className);
+    return parms && classId && OM::IsSubClass(parms->GetClassId(), classId);
+}
 
 }  // namespace
 
 void ModuleRoot::SetContext(Context* context) { SetShipContext(context); }
 
 bool ModuleRoot::IsShellExpansion(FEATURE_RECORD* record) {
-    FEATURE_PARMS* p = record ? record->GetParms() : nullptr;
-    // The class is looked up by name at run time; an id of 0 counts as no such class and makes the
-    // answer false before IsSubClass is asked.
-    int shellExpansion = rootClassNamed("Vemo::Ship::ShellExpansion");
-    return p && shellExpansion && OM::IsSubClass(p->GetClassId(), shellExpansion);
+    return isOfClass(record ? record->GetParms() : nullptr, "Vemo::Ship::ShellExpansion");
 }
 
 void ModuleRoot::UnparameterizeShellExpansionCurves(FEATURE_RECORD* record) {
@@ -43,14 +60,12 @@
 }
 
 bool ModuleRoot::IsShipDesignFset(FEATURE_RECORD* record) {
-    // The null and group tests come first, so the attribute is looked up on groups alone. Its
-    // presence decides; its value is not read.
-    return record && FSET_frec_is_a_group(record) &&
-           Attr::HasUserAttribute(OM_ask_object_tag(record), kShipLibrary, Attr::TYPE_STRING);
+    // The group test comes first, so the attribute is looked up on groups alone.
+    return isGroup(record) && hasShipLibraryMark(record);
 }
 
 bool ModuleRoot::IsShipDesignNameFset(FEATURE_RECORD* record) {
-    if (!record || !FSET_frec_is_a_group(record)) return false;
+    if (!isGroup(record)) return false;
     // Goes by the group's name and never looks at the library attribute, so a group can pass here
     // and fail IsShipDesignFset, or the reverse.
     for (const char* name : {"RAREVIRE_ENDCUT_LIB", "RAREVIRE_BRACKET_LIB", "RAREVIRE_WELDON_LIB", "RAREVIRE_CUTOUT_LIB"})
@@ -59,10 +74,9 @@
 }
 
 void ModuleRoot::SetShipLibraryAttr(FEATURE_RECORD* record) {
-    // Same conditions as in IsShipDesignFset, so the mark lands only on records that test can
-    // accept. Other records are passed over silently.
-    if (!record || !FSET_frec_is_a_group(record)) return;
-    Attr::SetUserAttribute(OM_ask_object_tag(record), "", kShipLibrary, Attr::Value(UString(kShipLibrary)));
+    // The same group test as in IsShipDesignFset, so the mark lands only on records that IsShipDesignFset
+    // can accept. Other records are passed over silently.
+    if (isGroup(record)) setShipLibraryMark(record);
 }
 
 int ModuleRoot::GetMainDimensionsInformation(UString& gridId, SHIP_CSYS_s& csys, SHIP_frame_s** frames, int* count) {
